The layouts in GER_GRID_USUARIO are stored per user, yet the grid tests seed and use only user 7. A save or restore that ignored the user would go unnoticed, and one person's layout could replace another's. Please cover a second user, 8, against the test server. With no layout of their own, user 8 should keep the designed screen, and their saves should leave user 7's stored layout untouched. Once both have saved under the same counter, each should get their own layout back, and the first paint should load the current user's default.

The table these tests exercise is keyed by user, unit, grid name and counter, but the fixtures give the user part of that key only one value. `kSemente` inserts user 7 alone, `Prepara` assigns `Usuario = 7` unconditionally, and `LeLinha` has `USUARIO = 7` written into its SQL text. With a single user in play, a grid that dropped the user from its filter would behave exactly like a correct one.

That matters because the layouts are personal. If the delete or update behind `GravaPadraoGrid` missed the user condition, the second person to save would silently destroy the first person's row. If the restore missed it, someone would open a screen with columns hidden by somebody else. I want the tests to tell these cases apart from correct behaviour.

The first need is a second user who can own rows. I add user 8 to `kSemente` instead of seeding it in the new tests alone, because the grid table probably has a foreign key to `GER_USUARIO` and both new tests need the same user. A second INSERT statement in the literal is enough, since `Seed` accepts several statements separated by semicolons. An extra user without any stored layout should not disturb the other tests, which look at grid rows and not at the list of users.

Next come the helpers. `Prepara` gains a trailing `usuario` parameter with default 7, so `Prepara(t, 2)` still sets user 7, counter 2 and language 1, while `Prepara(t, 2, 1, 8)` sets user 8. I prefer this to assigning `Usuario` after `Prepara` in each test, because `Prepara` is where the storage keys are set, and overriding one of them afterwards is easy to overlook when reading.

`LeLinha` needs the same freedom, because it is the independent check on what reached the database. Today `LeLinha(servidor, 2)` binds `TVPEDIDOS` and 2 to a query fixed on user 7, so no argument can make it look for user 8's row. With the new parameter, that call binds 7, `TVPEDIDOS` and 2 and finds the same row as before. `LeLinha(servidor, 2, 8)` binds 8 in the first position and reports `existe` as false until user 8 saves.

I place `usuario` before `grid` in that signature, since the new tests vary the user and keep the default grid name. Putting it last would force every such call to repeat `TVPEDIDOS`. The existing calls probably pass only the server and the counter. If one did pass a grid name third, it would stop compiling instead of changing meaning, because a `QString` does not convert to `int`.

The main test, `usuariosSeparados`, starts with user 7 saving the layout of `ArrumaLayout` under counter 2, and keeps the stored bytes. User 8 then restores on a fresh screen. The restore should return true and leave the design alone: NOME visible, CODIGO 60 wide and the title colour at `clDefault`. A restore that ignored the user would hide NOME, widen CODIGO to 120 and paint the title white, so any of the three checks exposes it.

The update-only save is the edge case I care about most. User 8 sets a lime title and calls `GravaPadraoGrid(true)` while only user 7 has a row. The call should succeed, create nothing for user 8 and leave user 7's bytes as they were. An update without the user condition would find user 7's row and overwrite it, and comparing with the bytes kept earlier catches that. Checking only that user 8 has no row would not.

After that, user 8 saves with `false`, which should create a row next to user 7's. I check that user 8's row exists and compare user 7's bytes once more, because a save of this form that removed the old row without looking at the user would take user 7's with it. Comparing the whole value is stricter than looking for a few tags, and it covers both the layout stream and the configuration text.

The last part of that test reads both layouts back. A new screen restores as user 7 and goes through `ConfereLayout`. The same grid then switches to `Usuario = 8` and restores again, which should bring NOME back, turn the title lime and reset the row colour to `clDefault`. I reuse the screen on purpose: user 7's values are on it at that moment, so anything that the second restore failed to replace would show.

The first paint deserves its own test, because there the grid loads a layout without the screen asking for it. The grid loads the current user's default layout, counter 0, the first time a view is painted. In `primeiraPinturaPorUsuario`, user 7 saves a default that hides NOME under a red title, and user 8 saves one that hides VALOR under a lime title. A fresh grid with only `Usuario = 8` set is then shown. I wait for `ViewsRestauradas` to read `<tvPedidos>` and expect NOME visible, VALOR hidden and a lime title. Loading user 7's default instead would reverse both columns and give red. I store a default for both users so that the wait depends on a layout really being applied, not on how the grid records an empty restore.

The comments that name user 7 as the only key have to follow, namely the introduction, the one above the seed and the ones above the two helpers. The grid itself needs no change for this. I expect the new checks to hold as the program stands, and their value is that they fail if the user ever drops out of the key.

@@ -1,6 +1,6 @@
 /*
  * Tests a data-bound grid that saves and restores per-user layouts in GER_GRID_USUARIO, keyed by
- * user 7, unit FRMPEDIDOS, grid name and a counter. Database tests call Conecta to seed a test
+ * user 7 or 8, unit FRMPEDIDOS, grid name and a counter. Database tests call Conecta to seed a test
  * server and set the global DataSnap defaults. They then call Prepara to give the grid its user,
  * counter, language and SQL connection, and cleanup clears those globals after each test.
  * ArrumaLayout changes columns and styles, GravaPadraoGrid writes them, and ConfereLayout checks
@@ -24,9 +24,10 @@
 namespace
 {
 
-// Seed SQL for the test server: it creates user 7, the user that Prepara sets and LeLinha filters
-// on.
-const char *const kSemente = "INSERT INTO GER_USUARIO (USUARIO, LOGIN) VALUES (7, 'ANA');";
+// Seed SQL for the test server: it creates user 7, the default user of Prepara and LeLinha, and
+// user 8, whose layouts must stay apart from those of user 7.
+const char *const kSemente = "INSERT INTO GER_USUARIO (USUARIO, LOGIN) VALUES (7, 'ANA');"
+                             "INSERT INTO GER_USUARIO (USUARIO, LOGIN) VALUES (8, 'BIA');";
 
 // The configuration text of the layout the round trip saves.
 const QByteArray kConfiguracao = "<CONFIGURACAO>\r\n"
@@ -97,10 +98,10 @@
     QString descricao;
 };
 
-// Reads the stored row for user 7, unit FRMPEDIDOS, the given grid name and counter straight from
+// Reads the stored row for the given user, unit FRMPEDIDOS, grid name and counter straight from
 // the server database, without going through the grid; TVPEDIDOS is the name these tests' rows are
 // stored under.
-Linha LeLinha(const TServerFixture &s, int contador,
+Linha LeLinha(const TServerFixture &s, int contador, int usuario = 7,
               const QString &grid = QStringLiteral("TVPEDIDOS"))
 {
     // A database that cannot be read fails the test (it raises), rather
@@ -109,9 +110,9 @@
     TSqlResult r;
     Linha l;
     db->Execute(QStringLiteral("SELECT CONFIGURACAO, DES_CONFIGURACAO FROM "
-                               "GER_GRID_USUARIO WHERE USUARIO = 7 AND NOME_UNIT = "
+                               "GER_GRID_USUARIO WHERE USUARIO = ? AND NOME_UNIT = "
                                "'FRMPEDIDOS' AND NOME_GRID = ? AND CONTADOR = ?"),
-                {grid, contador}, &r);
+                {usuario, grid, contador}, &r);
     // No match gives a Linha with existe false; otherwise only the first matching row is read.
     if (r.Rows.isEmpty())
         return l;
@@ -157,13 +158,13 @@
         return true;
     }
 
-    // Sets the keys a save or restore uses: user 7 to match the seed, the counter, the language (1
+    // Sets the keys a save or restore uses: a seeded user (7 or 8), the counter, the language (1
     // gives the Portuguese texts and 2 the Spanish ones in these tests) and the SQL connection.
     // RestauraConfig is turned off here; primeiraPintura, which skips Prepara, shows the grid
     // restoring by itself on first paint.
-    void Prepara(TTelaGrade &t, int contador, int idioma = 1)
-    {
-        t.grade->Usuario = 7;
+    void Prepara(TTelaGrade &t, int contador, int idioma = 1, int usuario = 7)
+    {
+        t.grade->Usuario = usuario;
         t.grade->Contador = contador;
         t.grade->Idioma = idioma;
         t.grade->SQLConnection = m_con->conexao->SQLConnection;
@@ -255,6 +256,49 @@
         QVERIFY(l.configuracao.endsWith(kConfiguracao));
         // The description written by the insert survives the update.
         QCOMPARE(l.descricao, QStringLiteral("TVPEDIDOS"));
+    }
+
+    // User 8 neither receives nor overwrites what user 7 saved under the same unit, grid name and
+    // counter, and each of the two gets their own layout back.
+    void usuariosSeparados()
+    {
+        QVERIFY(Conecta());
+        {
+            TTelaGrade t;
+            Prepara(t, 2);
+            ArrumaLayout(t);
+            QVERIFY(t.grade->GravaPadraoGrid(false));
+        }
+        const QByteArray doSete = LeLinha(*m_con->servidor, 2).configuracao;
+        QVERIFY(doSete.endsWith(kConfiguracao));
+        {
+            TTelaGrade t;
+            Prepara(t, 2, 1, 8);
+            // User 8 has no row yet, so the designed layout stays in place.
+            QVERIFY(t.grade->RestauraPadraoGrid());
+            QVERIFY(t.Coluna(0, "NOME")->Visible());
+            QCOMPARE(t.Coluna(0, "CODIGO")->Width(), 60);
+            QCOMPARE(t.grade->cxEstiloTitulo->Color(), clDefault);
+            // Saving with true finds no row of user 8 and must not update user 7's instead.
+            t.grade->cxEstiloTitulo->SetColor(clLime);
+            QVERIFY(t.grade->GravaPadraoGrid(true));
+            QVERIFY(!LeLinha(*m_con->servidor, 2, 8).existe);
+            QCOMPARE(LeLinha(*m_con->servidor, 2).configuracao, doSete);
+            // Saving with false creates user 8's row beside user 7's.
+            QVERIFY(t.grade->GravaPadraoGrid(false));
+            QVERIFY(LeLinha(*m_con->servidor, 2, 8).existe);
+            QCOMPARE(LeLinha(*m_con->servidor, 2).configuracao, doSete);
+        }
+        TTelaGrade nova;
+        Prepara(nova, 2);
+        QVERIFY(nova.grade->RestauraPadraoGrid());
+        ConfereLayout(nova);
+        // The same grid handed to user 8 takes that user's layout over user 7's.
+        nova.grade->Usuario = 8;
+        QVERIFY(nova.grade->RestauraPadraoGrid());
+        QVERIFY(nova.Coluna(0, "NOME")->Visible());
+        QCOMPARE(nova.grade->cxEstiloTitulo->Color(), clLime);
+        QCOMPARE(nova.grade->cxEstiloLinha->Color(), clDefault);
     }
 
     // Each row gives a configuration text and the title colour, group colour and legend tag a
@@ -647,6 +691,32 @@
         QCOMPARE(t.visoes[0]->Columns(0), t.Coluna(0, "CODIGO"));
     }
 
+    // With a default layout stored for both users, the first paint loads the current user's.
+    void primeiraPinturaPorUsuario()
+    {
+        QVERIFY(Conecta());
+        const struct {
+            int usuario;
+            const char *oculta;
+            TColor titulo;
+        } padroes[] = {{7, "NOME", clRed}, {8, "VALOR", clLime}};
+        for (const auto &p : padroes) {
+            TTelaGrade t;
+            Prepara(t, 0, 1, p.usuario);
+            t.Coluna(0, p.oculta)->SetVisible(false);
+            t.grade->cxEstiloTitulo->SetColor(p.titulo);
+            QVERIFY(t.grade->GravaPadraoGrid(false));
+        }
+        TTelaGrade t;
+        t.grade->Usuario = 8;
+        t.janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.janela.get()));
+        QTRY_COMPARE(t.grade->ViewsRestauradas(), QStringLiteral("<tvPedidos>"));
+        QVERIFY(t.Coluna(0, "NOME")->Visible());
+        QVERIFY(!t.Coluna(0, "VALOR")->Visible());
+        QCOMPARE(t.grade->cxEstiloTitulo->Color(), clLime);
+    }
+
     // Checks that a stored default row whose legend is not a number makes the first-paint restore
     // fail with a single dialog.
     void primeiraPinturaFalha()
